When initDemo fails while storing the population, it returns false but has already replaced the report lines. The database is left with the demo's lines beside whatever population it held before, so reports computed from it mix two data sets. A failed initDemo should leave the previous report lines and the previous population in place. If the previous population cannot be put back after a failure, the error text should say that the demo population is still stored. Successful runs must store the same data as today.

initDemo makes two separate calls on the store, joined by &&. saveReportLines runs first, and only when it answers true does the code generate the population and pass it to savePopulation. If the second call fails, the function returns false, but nothing takes back what the first call did. The caller gets a false and an error text, and the database has already lost its old report lines.

Take a store that holds population A and report lines L, and suppose savePopulation fails because the disk is full. Under the present code saveReportLines succeeds, savePopulation returns false, and the store ends up with the demo's lines and population A. A related case needs no database error at all. The population is generated after the lines are saved, so an exception during generation, for instance when memory runs out for a very large farm-year count, leaves the same mixture behind.

The cleanest cure would be one transaction around both writes, but KornstatStore offers no such thing to its callers. Each of its calls takes a connection of its own, and the transaction class is private to it. From this side I can only choose the order of the writes and undo the first one if the second fails. The question is therefore which of the two writes can be undone.

The report lines cannot be undone with what the store offers. saveReportLines takes a list of ReportDef, while reportLines gives back ReportLineSpec entries for one enterprise and report code at a time, and there is no call that lists which reports exist. The population has no such mismatch: population() returns a whole Population, and savePopulation accepts exactly that type. So the population has to be written first, with the report lines as the last step. That order also puts the larger write, which I expect to be the likelier one to fail, at a point where nothing else has changed yet.

I therefore generate the demo population before the first write, read the population the store holds now, save the demo's population, and then save the lines. If savePopulation fails, the function returns at once. Its table replacement happens in one transaction, so the full-disk example now ends with L and A, both as they were. If generation throws, no write has happened either.

The other failure needs the undo step. Suppose savePopulation succeeds and saveReportLines then fails with the text "disk full". Under the present code this failure is harmless, because the lines are written first and the population is never reached. With the new order the demo's population is already stored at that moment, so population A has to be written back before false is returned. When that works, the caller sees "disk full" unchanged, and the store holds L and A. Reversing the order without this step would only exchange one mixture for another.

Writing A back can fail as well, quite possibly for the same reason that stopped the report lines. Reading A beforehand can also fail. I don't want a failed read to stop initDemo, because replacing a damaged population with the demo's is a reasonable use of it today. In both cases the demo's population stays stored, and the original error gets a suffix that says so and gives the reason. The caller may pass no error pointer, so the suffix is added only when there is one. I keep the read, its error and the write-back together in a small class, PreviousPopulation. Its m_problem member has to be declared before m_population, since the initialiser of m_population writes into it.

A database without a population needs no branch of its own. If the store answers with an empty Population, putting it back means saving an empty one, which clears the demo's rows again. If it answers with nullptr, the suffix applies. I expect the first answer for freshly created tables, but that should be checked against the store's loading code.

The cost is one more read of the stored population, and for a while two populations in memory. The class holds the old one through a shared_ptr, so it survives the store dropping its cached copy during the save. Assigning the converted population to a local ends the lifetime of the generated farm-years before the first save, which gives some of that memory back. On success the same lines and the same population are stored as before; only the order of the two commits differs. A reader that arrives between them would see the new population with the old lines instead of the reverse. The command line option, the tests and the benchmarks all check the result of initDemo before they go on, so this should not matter to them.

A test should fill a store with one set of options, make writes to the population table fail, for example with a trigger that aborts inserts, and call initDemo with another seed. It should then find both the old lines and the old population. A second test should refuse only the report-line writes and check that the old population is back and that the error carries no suffix. A third should refuse the write-back too and look for the suffix. The existing checks on successful runs should hold without change.

@@ -2,7 +2,8 @@
  * Converts generated farm-years into the row and column form of Population and stores it with the
  * demo's report lines. population() walks the farm-years once, appending a row for each and for
  * each of their enterprises, while setValue spreads their values over one column per code.
- * initDemo then hands the result to the store.
+ * initDemo then hands the result to the store, the population before the report lines, and puts the
+ * previous population back when the report lines cannot be saved.
  */
 #include "DemoSeed.h"
 
@@ -11,6 +12,7 @@
 #include "KornstatStore.h"
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,38 @@
         col.resize(rows, std::numeric_limits<double>::quiet_NaN());
     col[row] = value;
 }
+
+// Holds the population the store has before the demo's replaces it, so that a later failure can
+// undo the replacement. The store commits the population and the report lines separately, and only
+// the population can be read back in the form it is saved in.
+class PreviousPopulation
+{
+public:
+    explicit PreviousPopulation(KornstatStore &store)
+        : m_store(store), m_population(store.population(&m_problem))
+    {}
+    PreviousPopulation(const PreviousPopulation &) = delete;
+    PreviousPopulation &operator=(const PreviousPopulation &) = delete;
+
+    // Called with the text of the failure in *error. Adds to it when the demo's population has to
+    // stay, because the previous one could not be read or could not be saved again.
+    void putBack(QString *error)
+    {
+        if (m_population && m_store.savePopulation(*m_population, &m_problem))
+            return;
+        if (error) {
+            *error += QStringLiteral("; the demo population is still stored, the previous one could "
+                                     "not be put back: ")
+                      + m_problem;
+        }
+    }
+
+private:
+    KornstatStore &m_store;
+    // Declared before m_population, whose initialiser writes to it.
+    QString m_problem;
+    std::shared_ptr<const Population> m_population; // nullptr when it could not be read
+};
 
 } // namespace
 
@@ -87,9 +121,17 @@
 
 bool initDemo(KornstatStore &store, const DemoData::PopulationOptions &options, QString *error)
 {
-    // The population is generated only once the report lines are saved.
-    return store.saveReportLines(DemoData::reports(), error) &&
-           store.savePopulation(population(DemoData::generatePopulation(options)), error);
+    // Generated before the first write, so that an exception here leaves the database untouched.
+    const Population demo = population(DemoData::generatePopulation(options));
+    PreviousPopulation previous(store);
+    // The population goes first because it is the one of the two that can be put back.
+    if (!store.savePopulation(demo, error))
+        return false;
+    if (!store.saveReportLines(DemoData::reports(), error)) {
+        previous.putBack(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace DemoSeed
